The font scale test misses parts of the documented rule: the lower limit of 6, halves rounding away from zero, and the 0.01 band around 1, which its comment gives as about 0.005. Cover these, and check the public scale-to-size function directly too, so that a regression shows.

The settings header states the rule for the initial font size precisely: an effective scale within 0.01 of 1 gives 0, and any other gives 12 times the scale, rounded half away from zero and limited to 6..24. The comment in the test is looser. It names only the upper limit of 24, says just "rounded", and puts the band around 1 at about 0.005. The header also declares `font_size_for_scale`, but the loop compares the size only through `read_plugin_settings`, so a failure does not tell whether the function or the reader is wrong.

The rounding example is weaker than it looks. A scale of 1.125 gives 13.5, and both half away from zero and half to even turn that into 14. A scale of 0.875 gives exactly 10.5, which the documented rule makes 11 and half to even would make 10, so that row pins the direction. For the lower limit, 0.25 gives 3 and must come out as 6. A scale of 1e-30 mirrors the existing 1e30 row: it is still finite and above 0, so it stays as the effective scale and also gives 6.

For the band, 0.992 and 1.008 lie 0.008 from 1. The present comment suggests a size of 12 for them, while the header requires 0. On the other side, 0.98 gives 11.76 and 1.02 gives 12.24, so both must give 12 and not 0. I leave out 0.99 and 1.01, because neither is exactly representable as a float and the result would depend on how the distance is computed.

I extend the existing table instead of writing a separate test for `font_size_for_scale`, since each row already holds the effective scale and the expected size. One more comparison in the loop then covers the function for all rows. It takes `c.effective` and not `c.scale`, because the header defines the function for effective scales only, and zero, negative, infinite and NaN inputs are replaced by 1 before that. The comment has to state the full rule, so that it agrees with the new rows.

@@ -28,8 +28,9 @@
 TEST(PluginSettings, FontScaleGivesTheInitialFontSize) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // The sizes follow scale times 12, rounded and limited to 24: 1.125 gives 13.5 and so 14, while
-  // 3 gives 36 and so 24. Scales within about 0.005 of 1 give 0 instead of 12. Zero, negative,
+  // The sizes follow scale times 12, rounded half away from zero and limited to 6..24: 0.875 gives
+  // 10.5 and so 11, 0.25 gives 3 and so 6, and 3 gives 36 and so 24. Scales within 0.01 of 1 give
+  // 0 instead of 12, while 0.98 and 1.02 lie outside that band and give 12. Zero, negative,
   // infinite and NaN scales count as 1.
   const struct Case {
     float scale;
@@ -50,6 +51,13 @@
       {1.125f, 1.125f, 14},
       {1.0416666f, 1.0416666f, 12},  // 12.4999..: below the half
       {1e30f, 1e30f, 24},
+      {1e-30f, 1e-30f, 6},
+      {0.25f, 0.25f, 6},
+      {0.875f, 0.875f, 11},  // 10.5: half to even would give 10
+      {0.992f, 0.992f, 0},
+      {1.008f, 1.008f, 0},
+      {0.98f, 0.98f, 12},  // 11.76
+      {1.02f, 1.02f, 12},  // 12.24
   };
   for (const Case& c : cases) {
     // Adds the scale to failure messages, since the compared values alone would not tell the rows
@@ -61,6 +69,9 @@
     const PluginSettings s = read_plugin_settings(std::nullopt, c.scale);
     EXPECT_EQ(s.font_scale, c.effective);
     EXPECT_EQ(s.font_size, c.size);
+    // The function is defined for effective scales only, so it gets the replaced value. Checking it
+    // apart from the reader shows which of the two is wrong.
+    EXPECT_EQ(font_size_for_scale(c.effective), c.size);
   }
 }
 
